On Windows, saving over a file that another program has open writes the complete contents again on every retry, up to eight times, although nothing can be replaced until that program lets go. For a large workbook on a slow or shared disk this is a lot of wasted writing. The fixed pause also delays the save after a very brief hold. While the file is held, saving should wait without writing the contents again, and should notice a quick release sooner. The total pause of about a second and the message asking to close the program should stay.

writeFileAtomically treats a held target as something to retry. It calls tryWriteFileAtomically, and when that returns false it sleeps 150 ms and calls it again, until the eighth try has failed. The pauses are reasonable, but each try is a complete save. The comment in tryWriteFileAtomically says that QSaveFile removes its temporary file unless commit() succeeds, so a failed try leaves nothing to reuse and the next one has to write every byte again.

The loop therefore uses the most expensive operation available to find out whether the file is free. heldOpenElsewhere already answers that question by opening the target without sharing, which on Windows fails with a sharing violation while another program has the file open. That costs one open call, whatever the size of the contents. So I want to wait on heldOpenElsewhere and go back to tryWriteFileAtomically only when there is a reason to expect a different outcome.

Take a spreadsheet program that keeps the target open throughout, and ignore the time the writes themselves take. Under the present loop the tries happen at 0, 150, 300 and so on up to 1050 ms, so the contents are written eight times before the error appears. With the new waiting there is one write at 0 ms, then only checks, then one last write at 1050 ms, and then the same error. That is two writes instead of eight, with the same total pause.

Now take a virus scanner that holds the file for 50 ms. Today the second try comes at 150 ms, because the pause is fixed. Since a check is cheap, I can start with short pauses: 10 ms, doubling to 20, 40 and 80, and then staying at 150. The checks then fall at 10, 30 and 70 ms, the one at 70 ms finds the file free, and the second write follows at once. The nominal delay drops from 150 to 70 ms, although the system timer may stretch such short sleeps a little.

The pauses add up to the same limit as before. The first four make 150 ms, and six more of 150 ms bring the sum to 1050 ms, which equals the seven pauses of 150 ms in the present loop. I keep that figure on purpose: the existing comment describes about a second before the clerk is asked to close the program, and nothing here suggests a different patience. Only sleeping counts towards the limit, not the time spent writing, so a slow disk does not use up the waiting.

The obvious alternative is to check before the first write and save even that one. I decide against it because the check is stricter than the replacement. Opening without sharing also fails when the other program would allow its file to be replaced, so checking first could delay a save that goes through immediately today. Trying first keeps the ordinary save exactly as quick as it is now.

The same strictness matters at the end of the waiting. If the check still says held after 1050 ms, raising the error straight away could refuse a save that the present eighth try would complete, for example when one program has closed the file and a more tolerant one has opened it meanwhile. So one last try always follows the waiting, and the error is raised only when that try fails too. This costs one extra write in the hopeless case, which I accept.

Another alternative is to keep one temporary file and retry only the rename. That would get rid of the second write as well, but QSaveFile discards its file after a failed commit(), so I would have to replace it with my own temporary file and rename handling. Whatever else QSaveFile takes care of for an existing target would then become this code's job. Going from eight writes to two gives most of the benefit without that risk.

The state of the waiting has to survive from one try to the next, because a file can be released and then opened again before the replacement happens. I put the pause length and the time already waited into a small class, ReleaseWait, with one object per save. Each failed try that is followed by another uses at least one pause, so the loop always ends. In the worst case, where the file looks free at every check and is held again at every commit, the ten pauses allow eleven writes, more than today's eight. That pattern is very unlikely, and the pauses grow while it lasts.

The error text moves unchanged into failHeld, next to fail, so that the loop in writeFileAtomically reads as try, give up or wait. Callers notice nothing except the timing: the workbook and XML exports call writeFileAtomically with a path and bytes, and its signature and the Error it throws for a held file stay the same. On Linux a rename replaces any file, as the comment on heldOpenElsewhere says, so the waiting should never begin there.

A test on Windows should keep the target open without sharing, expect the Error with the present text, and check that the old contents are intact. A second case should release the file from another thread after a short while and expect the new contents. The existing held-file test writes "old" and then "new" to one path, so it probably covers part of this already. I would not assert exact delays, because short sleeps vary between machines.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,14 @@
 namespace kpxml {
 
 namespace {
+
+// Another program still has the file open after all the waiting: only the clerk can close it.
+[[noreturn]] void failHeld(const QString &path)
+{
+    throw Error(
+        QStringLiteral("无法保存文件“%1”：文件已被其他程序打开（请关闭打开它的程序后重试）")
+            .arg(QDir::toNativeSeparators(path)));
+}
 
 [[noreturn]] void fail(const QString &path, const QString &what, int error, const QSaveFile &file)
 {
@@ -34,6 +43,7 @@
 // Whether another program has the file open. On Windows an open file cannot be renamed over
 // (the spreadsheet program keeps the files it shows open; so may the invoicing client): opening
 // it without sharing then fails with a sharing violation. On Linux a rename replaces any file.
+// This is stricter than the rename: a program that would let the file be replaced counts too.
 bool heldOpenElsewhere(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -51,7 +61,39 @@
     return false;
 }
 
+// The waiting for other programs to let go of a file, about a second in all for one save, however
+// many tries it takes. A hold may be brief (a virus scanner, the search indexer looking at the
+// file just written), so the first pauses are short; they grow for a hold that lasts.
+class ReleaseWait
+{
+public:
+    explicit ReleaseWait(const QString &path) : m_path(path) { }
+
+    bool usedUp() const { return m_waitedMs >= LimitMs; }
+
+    // Returns as soon as the file looks free, or when the waiting is used up.
+    void untilReleased()
+    {
+        constexpr unsigned long LongestPauseMs = 150;
+        while (!usedUp()) {
+            QThread::msleep(m_pauseMs);
+            m_waitedMs += m_pauseMs;
+            m_pauseMs = std::min(2 * m_pauseMs, LongestPauseMs);
+            if (!heldOpenElsewhere(m_path))
+                return;
+        }
+    }
+
+private:
+    static constexpr unsigned long LimitMs = 1050;
+
+    const QString m_path;
+    unsigned long m_pauseMs = 10;
+    unsigned long m_waitedMs = 0;
+};
+
 // One try; false when the existing file could not be replaced because another program holds it.
+// Each try writes all the bytes anew, as the temporary file does not outlive a failed one.
 bool tryWriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to "<name>.XXXXXX" (or an unnamed file) and removes it again unless
@@ -84,15 +126,13 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    // A hold may be brief (a virus scanner, the search indexer looking at the file just written):
-    // a few tries over about a second before the clerk is asked to close the program.
-    constexpr int Tries = 8;
-    for (int tried = 1; !tryWriteFileAtomically(path, bytes); ++tried) {
-        if (tried == Tries)
-            throw Error(
-                QStringLiteral("无法保存文件“%1”：文件已被其他程序打开（请关闭打开它的程序后重试）")
-                    .arg(QDir::toNativeSeparators(path)));
-        QThread::msleep(150);
+    // While the file is held, only the hold is looked at; the bytes are not written again. When
+    // the waiting is used up, a last try still decides, as the look is stricter than the rename.
+    ReleaseWait wait(path);
+    while (!tryWriteFileAtomically(path, bytes)) {
+        if (wait.usedUp())
+            failHeld(path);
+        wait.untilReleased();
     }
 }
 
